When `loadPlayState` turns a file down, the error names the general reason but none of the facts behind it. A user cannot tell a truncated file from an oversized one, see which plug-in the state came from, or learn why it does not fit.

The one-line error should add those facts in three cases:
- a byte count that is wrong or over the limit
- a mismatched plug-in id
- a state that does not fit the plug-in

Today's wording should stay as the start of the message, and the same files should be accepted and refused as now.

`loadPlayState` already has the facts a user would want at the moment it refuses a file, and it throws them away. The first check joins the reading of the header fields with the test of the byte count, and every failure there gives "not a saved state of orv-host play". The id check has both ids at hand and reports only "saved from another plug-in". The last refusal says only that the state does not fit this plug-in. The user has to open the file in a hex viewer to learn more.

The byte count needs its own check. While it shares a condition with `get`, the error line cannot know whether `size` was ever read, so it cannot safely print it. I therefore end the first condition after the four `get` calls and test `size` in a second block directly below. A file that fails on the magic or on an incomplete header keeps the plain message, because there is no reliable number to quote. The second block runs before the id comparison, so a file that is both truncated and from another plug-in is still reported as not a saved state, as it is now.

That second check covers two different faults, and one sentence would not serve both. If `size` differs from the bytes that follow the header, both numbers belong in the message. If they agree but exceed `kLargest`, printing two equal numbers would only confuse, so that branch gives the size and the limit. For example, take a state with 16 parameters, whose header declares 64 bytes, cut off so that only 36 bytes remain after the header. Today the message ends at "not a saved state of orv-host play". With the new lines it goes on with "(byte count 64, but 36 bytes follow)".

Plug-in ids are usually four ASCII characters packed into 32 bits with the first character in the high byte, so a decimal number would mean little to a user. A small helper, `idText`, prints the characters in quotes. Nothing forces an id to be printable, though, and the header promises one line in `error`. A newline byte inside an id would break that promise. If any byte lies outside 0x20 to 0x7e, the helper therefore returns the whole id in hex. Saved id 0x4F727641 against a loaded id of 7 gives "saved from another plug-in (its id is 'OrvA', this one has 0x00000007)", where today the message stops before the bracket.

The refusal for a state that does not fit has several causes. As the comment in the function says, a bank chunk for a plug-in that no longer takes chunks ends up there, and the message can simply say so. For parameters, the useful facts are the number saved and the number the plug-in has, which most likely differ after the plug-in has been updated. I print `size / 4` only when `size` is a multiple of 4, since otherwise the rounded count could equal the plug-in's count and mislead. An unknown kind or an uneven size gets the raw kind and byte count instead.

I considered loading as many parameters as both sides share instead of explaining the refusal. That would change which files are accepted, and parameter indices may have shifted between two versions of a plug-in, so values could land on the wrong controls. Better messages carry no such risk.

The existing text stays as the start of each message, with the detail in brackets after it. A caller that searches for the old wording still finds it, whereas one that compares the whole string in these cases would notice the difference. Whether any test does so still has to be checked. The comment at the top of the file should also mention the added detail.

Tests should pin down a truncated payload, a printable id and an unprintable one, a bank chunk offered to a plug-in without chunks, and a differing parameter count. Each should check that the call returns false, that the old wording is present, and that `error` contains no newline for an id with a 0x0a byte. A file with a wrong magic should still give the message without brackets.

@@ -4,7 +4,8 @@
  * program chunks and hands one out of 1 byte to 64 MiB, or else every parameter's float bits. The
  * file goes to PATH.new and is renamed over PATH. loadPlayState checks the magic, the exact byte
  * count and the id, applies the chunk or the parameters, and selects the saved program. Both use
- * the four-byte little-endian fields of put and get.
+ * the four-byte little-endian fields of put and get. Where the byte count, the id or the fit is
+ * wrong, the error of loadPlayState gives the numbers or ids that disagree, in brackets at its end.
  */
 #include "host/PlayState.h"
 
@@ -37,6 +38,22 @@
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(in[at + i]) << (8 * i);
     at += 4;
     return true;
+}
+
+// A plug-in's id as its four characters, high byte first: 0x4F727641 gives 'OrvA'. An id with a
+// byte that is not printable ASCII is given in hex, so that an error stays one line.
+std::string idText(std::uint32_t id) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (id >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            char hex[24];
+            std::snprintf(hex, sizeof(hex), "0x%08lx", static_cast<unsigned long>(id));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
 }
 
 }  // namespace
@@ -94,12 +111,23 @@
     std::size_t at = sizeof(kMagic);
     std::uint32_t id, program, kind, size;
     if (in.size() < at || std::memcmp(in.data(), kMagic, at) != 0 || !get(in, at, id) ||
-        !get(in, at, program) || !get(in, at, kind) || !get(in, at, size) || size != in.size() - at || size > kLargest) {
+        !get(in, at, program) || !get(in, at, kind) || !get(in, at, size)) {
         error = path + ": not a saved state of orv-host play";
         return false;
     }
-    if (id != static_cast<std::uint32_t>(effect->uniqueID)) {
-        error = path + ": saved from another plug-in";
+    const std::size_t held = in.size() - at;
+    if (size != held || size > kLargest) {
+        error = path + ": not a saved state of orv-host play (";
+        if (size != held) {
+            error += "byte count " + std::to_string(size) + ", but " + std::to_string(held) + " bytes follow)";
+        } else {
+            error += std::to_string(size) + " bytes, more than the " + std::to_string(kLargest) + " allowed)";
+        }
+        return false;
+    }
+    const std::uint32_t loaded = static_cast<std::uint32_t>(effect->uniqueID);
+    if (id != loaded) {
+        error = path + ": saved from another plug-in (its id is " + idText(id) + ", this one has " + idText(loaded) + ")";
         return false;
     }
     // A bank chunk saved for a plug-in that no longer takes chunks falls through to the
@@ -125,7 +153,15 @@
         }
         return true;
     } else {
-        error = path + ": the saved state does not fit this plug-in";
+        error = path + ": the saved state does not fit this plug-in (";
+        if (kind == kBankChunk) {
+            error += "a bank chunk, which the plug-in does not take)";
+        } else if (kind == kParameters && size % 4 == 0) {
+            error += "parameters: " + std::to_string(size / 4) + " saved, " + std::to_string(effect->numParams) + " in the plug-in)";
+        } else {
+            // An unknown kind, or parameters that do not come out even.
+            error += "kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes)";
+        }
         return false;
     }
     // After a bank, the saved program is chosen within the bank just restored; an out-of-range
